A birth day or month typed as a negative number is accepted today: "-5" becomes "-05", which is not the two digits that the rest of the program selects on. At the other end, a mistyped 3000000000 is emptied silently, although 45 brings the limit message. Negative values should leave the part empty without a message, and 3000000000 should be treated like any other value above the limit.

checkBirthPart reads the typed text into an int with TryParseWholeNumber and then compares it only with the upper limit. TryParseWholeNumber allows a sign, so "-5" is a valid whole number, it is not greater than 31, and it reaches FormatFloat("00", value). The mask has no section for negatives, so the first section applies and the minus stays in front. The result is "-05": three characters in a column that is meant to hold two digits. The birthday list and the mail merge select on two digits, so they would not find that client.

The upper end has a related hole. 3000000000 is a whole number, but it does not fit an int, so TryParseWholeNumber has to return false. The function then takes the branch meant for text that is not a number and returns an empty part with no message. A user who types 45 is told that the day is too large, while a user who types 3000000000 loses the entry without a word. Both cases are whole numbers outside the range of a day or month, so I want to settle them together in checkBirthPart. CheckBirthDay and CheckBirthMonth both go through it, and the window uses these two functions when a field is left, so leaving the field and confirming keep the same rule.

For a negative value I return the empty part, as for text that is not a number. Returning "00" with the message would be misleading, because the message says that the value went above the limit. Clamping to zero or dropping the sign would store a day that the user did not type. For the large values, TryParseWholeNumber64 from the same header accepts the same kind of text in a qint64, so the existing comparison with limit does the rest. A text too long even for a qint64 still comes back empty, and I accept that rather than write a digit parser here.

With the day limit of 31, "-5" gives "-05" under the present lines and an empty text under the new ones. "3000000000" gives an empty text without a message today and will give "00" with the day message. "7" still gives "07", and "0" and "-0" still give "00" without a message, since only values below zero are turned away. The value passed to FormatFloat lies between 0 and limit by then, so converting it to double loses nothing.

settleBirthPart needs no new logic, because it already stores an empty text as NULL. There is one consequence worth stating in its comment: a row that already holds "-05" gets NULL in that column the next time the client is confirmed. A test should pin "-5" and "-1" as empty without a message for both day and month, 3000000000 as "00" with the matching message, "0" as "00", and a confirm that turns a stored "-05" into NULL.

@@ -34,17 +34,25 @@
 }
 
 namespace {
-// Not a whole number gives empty text and no message. Above the limit gives "00" with the message.
-// Otherwise the number is padded to two digits, so "7" gives "07" and "0" gives "00" with no
-// message.
+// The text is always two digits or empty:
+// - not a whole number gives empty text and no message;
+// - below zero gives the same: "-5" is no day, and padded it would be "-05", three characters
+//   that no selection on two digits finds;
+// - above the limit gives "00" with the message;
+// - otherwise the number is padded to two digits, so "7" gives "07" and "0" gives "00" with no
+//   message.
+// The number is read in 64 bits because one such as 3000000000 does not fit an int: it would pass
+// for text that is no number and be emptied without the message.
 BirthPart checkBirthPart(const QString& typed, int limit, const QString& message)
 {
-    int value = 0;
-    if (!TryParseWholeNumber(typed, &value))
+    qint64 value = 0;
+    if (!TryParseWholeNumber64(typed, &value))
+        return {};
+    if (value < 0)
         return {};
     if (value > limit)
         return {"00", message};
-    return {FormatFloat("00", value), {}};
+    return {FormatFloat("00", static_cast<double>(value)), {}};
 }
 }
 
@@ -110,8 +118,9 @@
 {
     const QVariant stored = ds.field(column);
     const BirthPart checked = check(stored.toString());
-    // An empty result is stored as NULL. The field is written only when it differs: stored "5"
-    // becomes "05" and is written, while a NULL that checks empty is left untouched.
+    // An empty result is stored as NULL, which also clears a negative part such as "-05" that the
+    // row may already hold. The field is written only when it differs: stored "5" becomes "05" and
+    // is written, while a NULL that checks empty is left untouched.
     const QVariant value = checked.text.isEmpty() ? QVariant() : QVariant(checked.text);
     if (stored.isNull() != value.isNull() || stored.toString() != checked.text)
         ds.setField(column, value);
